The list of unread numbers for a work unit header leaves out values in list fields. A correction coefficient that is misspelt, empty between commas or followed by stray characters is dropped or cut short in silence, and a dropped one moves the later coefficients down a place. A threshold row literal with a missing or surplus value, or a threshold list that holds plain text without any entry, goes unlisted too. List these with the path and position of the value, so that a mistyped header is noticed. What the records themselves read must stay the same.

The listing exists so that a mistyped number in a header does not pass for a valid one. unread_header_numbers turns it on with list_unread_numbers, reads a scratch workunit_header, and turns it off again. At present a plain numeric field takes part in the listing through read_number, while the list readers take part only in places.

The clearest gap is read_floats. It cuts the element at each comma, tries to extract a float from every piece, and pushes the value when the extraction succeeds. When it fails, the loop simply moves on. It never looks at unread_list, and it does not even receive the field name it would need to report anything.

That matters more for a list than for a single field. A failed single field keeps its old value in its own place, but a failed coefficient disappears, and each later coefficient moves down one index. Trailing characters are lost as well: a piece such as "0.2x" gives 0.2, and nobody learns about the "x". A list separated by spaces instead of commas is one single piece, so only its first number survives.

Take az_corr_coeff with the content "0.1,O.2,0.3", where the second entry starts with a letter. The present loop pushes 0.1, fails on "O.2", and pushes 0.3. The array holds two values and the listing says nothing. With the new loop the array is the same, but the listing gains one item whose path ends in az_corr_coeff[1] and whose text is "O.2".

The threshold list has a smaller version of the same problem. read_row hands the first two values of a row literal to read_number, which does report bad text. However, the size checks skip a value that is absent, and anything after the second value is ignored. A row "(3)" therefore leaves threshold at its default of 0 without a word.

A surplus value is usually a sign of a real mistake. The row "(3,1,5)" is what a decimal comma produces: it splits into "3", "1" and "5", so coadds becomes 3 and threshold becomes 1, and the 5 vanishes. Afterwards the record still holds 3 and 1, but the listing has an item at threshold_t[0] with the text "(3,1,5)". I report the whole row there, because no field exists for a third value and the full text shows the reader what went wrong.

The last case is a threshold element that contains text but no threshold_t start at all. The while loop in read_thresholds then never runs, and the result is an empty list that looks intentional. I list its text under the path of the list itself. An element with only white space before its end tag stays unlisted, since an empty list is a legitimate thing to write.

For the implementation, I do not want a second copy of the rule in read_number that only the end tag, or nothing, may follow a number. I move it into scan_number, which answers none, partial or whole and assigns the value only when one was extracted. read_number then lists everything that is not whole, and read_floats pushes everything that is not none. Both keep the values they produce today. In read_number the only extra work is reading one more character after an extracted number when no listing is active; read_floats also builds the path step of an entry that is not whole.

The white space trimming in note_unread also becomes a function of its own, plain_text, because the list readers need to ask whether any text is left before the next tag. note_unread itself now lists at the current path, and note_unread_at goes one step deeper for a named field or a list entry. The check of unread_list moves inside note_unread, so callers cannot forget it and push through a null pointer.

An alternative would be to change the data: push a 0 for an entry that cannot be read, so that later coefficients keep their places, or refuse the whole array. Both would change what parse_xml gives to callers that never ask for a listing, and an invented 0 is precisely the kind of value the listing is meant to expose. Reporting is enough here, so I leave the arrays exactly as they are.

Commas need some care. The present loop steps over runs of commas and line feeds, so "0.1,,0.3" yields two values. The new loop takes one entry per comma, and the empty one still pushes nothing, but it is counted and listed as az_corr_coeff[1] with an empty text, because a coefficient is missing there. The single exception is a blank last entry. It covers both an empty element and a trailing comma, and neither of them loses a value.

The index counts entries in the text, not values in the array. If it followed a.data.size(), two bad entries in a row would share one index, and the number would not lead anyone to the right spot in the header. Threshold entries are pushed whether or not their numbers are readable, so a.data.size() already is the position in the text for them, and I only build that step with the same list_step function.

Callers of the listing do see a difference: headers that gave an empty result may now give items, and paths can end in an index on a float field or in a threshold entry or list instead of a scalar field. I expect that to be welcome wherever the result is used to reject or warn about a header, although any code that matches exact field names would have to be checked.

Tests should pin the listing and the data together. For coefficients I would use a misspelt entry, a doubled comma, trailing characters, a trailing comma and an empty element, the last two with no items. For row literals I would use one value, two values and three values, and for the threshold list a plain text content. Each case should also compare the parsed arrays with what they hold today, so that the reporting cannot quietly change the reading.

@@ -140,7 +140,7 @@
     return true;
 }
 
-// The listing of unread numbers, and the path of the record being read.
+// The listing of unread numbers, and the path of the record or list being read.
 thread_local std::vector<unread_number>* unread_list = nullptr;
 thread_local std::string unread_path;
 
@@ -160,28 +160,56 @@
     std::size_t size_;
 };
 
-void note_unread(const char* name, std::string_view content) {
-    std::size_t end = content.find('<');
-    if (end != std::string_view::npos) content = content.substr(0, end);
+// The path step of a list entry: "name[index]", counted from 0.
+std::string list_step(const char* name, std::size_t index) {
+    return std::string(name) + '[' + std::to_string(index) + ']';
+}
+
+// The text of content before the next tag, without the white space around it.
+std::string_view plain_text(std::string_view content) {
+    content = content.substr(0, content.find('<'));
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!content.empty() && blank(content.front())) content.remove_prefix(1);
     while (!content.empty() && blank(content.back())) content.remove_suffix(1);
+    return content;
+}
+
+// Lists the text of content at the current path, if a listing is set.
+void note_unread(std::string_view content) {
+    if (unread_list) unread_list->push_back({unread_path, std::string(plain_text(content))});
+}
+
+// The same, one step below the current path.
+void note_unread_at(std::string_view name, std::string_view content) {
     path_step step(name);
-    unread_list->push_back({unread_path, std::string(content)});
+    note_unread(content);
+}
+
+// How far the number at the start of a text accounts for the text.
+enum class number_scan {
+    none,     // there is no number of the type
+    partial,  // other characters follow the number
+    whole,    // only the end tag (or nothing) follows the number
+};
+
+// Reads the number content starts with; value is left alone when there is none.
+template <class T>
+number_scan scan_number(std::string_view content, T& value) {
+    std::istringstream& in = number_stream(content);
+    T scanned;
+    if (!(in >> scanned)) return number_scan::none;
+    value = scanned;
+    char next;
+    if (in >> next && next != '<') return number_scan::partial;
+    return number_scan::whole;
 }
 
 template <class T>
 void read_number(std::string_view element, void* field, const char* name) {
     std::string_view content;
     if (!field_content(element, content)) return;
-    std::istringstream& in = number_stream(content);
-    T value;
-    const bool ok = static_cast<bool>(in >> value);
-    if (ok) *static_cast<T*>(field) = value;
-    if (!unread_list) return;
-    // Only the end tag (or nothing) may follow the number.
-    char next;
-    if (!ok || (in >> next && next != '<')) note_unread(name, content);
+    const number_scan scan = scan_number(content, *static_cast<T*>(field));
+    if (scan != number_scan::whole) note_unread_at(name, content);
 }
 
 void read_text(std::string_view element, char* field, std::size_t capacity) {
@@ -198,21 +226,24 @@
 }
 
 // Comma-separated floats, whatever the attributes say. A value never holds a
-// ',', so each is read from the text up to the next one.
-void read_floats(std::string_view element, encoded_array<float>& a) {
-    std::size_t p = element.find('>');
-    if (p == std::string_view::npos) return;
-    for (;;) {
-        p++;
-        while (p < element.size() && (element[p] == '\n' || element[p] == ',')) p++;
-        p = std::min(p, element.size());
-        std::size_t comma = element.find(',', p);
-        std::size_t n = comma == std::string_view::npos ? element.npos : comma - p;
-        std::istringstream& in = number_stream(element.substr(p, n));
-        float v;
-        if (in >> v) a.data.push_back(v);
-        if (comma == std::string_view::npos) return;
-        p = comma;
+// ',', so each is read from the text up to the next one. An entry without a
+// float gives no value; it is listed as unread, like one with characters
+// after its float, under its position in the text. A blank last entry (an
+// empty element, or a trailing ',') is no entry at all.
+void read_floats(std::string_view element, encoded_array<float>& a, const char* name) {
+    std::string_view content;
+    if (!field_content(element, content)) return;
+    for (std::size_t index = 0;; index++) {
+        const std::size_t comma = content.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view entry = content.substr(0, comma);
+        if (last && plain_text(entry).empty()) return;
+        float v = 0;
+        const number_scan scan = scan_number(entry, v);
+        if (scan != number_scan::none) a.data.push_back(v);
+        if (scan != number_scan::whole) note_unread_at(list_step(name, index), entry);
+        if (last) return;
+        content.remove_prefix(comma + 1);
     }
 }
 
@@ -292,19 +323,30 @@
     return values;
 }
 
+// A row literal holds coadds and threshold, in this order. A value it lacks
+// is listed as an empty unread one; a row with more values is listed whole,
+// since its surplus (the digits after a decimal comma, say) has no field.
 void read_row(std::string_view row, threshold_t& t) {
     std::vector<std::string> v = row_values(row);
-    if (v.size() > 0) read_number<int>("x>" + v[0], &t.coadds, "coadds");
-    if (v.size() > 1) read_number<double>("x>" + v[1], &t.threshold, "threshold");
+    if (v.size() > 2) note_unread(row);
+    v.resize(2);
+    read_number<int>("x>" + v[0], &t.coadds, "coadds");
+    read_number<double>("x>" + v[1], &t.threshold, "threshold");
 }
 
 void read_thresholds(std::string_view element, encoded_array<threshold_t>& a) {
     static const std::string start = "<threshold_t";
     static const std::string end = "</threshold_t";
     std::size_t at = element.find(start);
+    if (at == std::string_view::npos) {
+        // Text without any entry gives an empty list, so it is listed.
+        std::string_view content;
+        if (field_content(element, content) && !plain_text(content).empty()) note_unread(content);
+        return;
+    }
     while (at != std::string_view::npos) {
         threshold_t t;
-        path_step step("threshold_t[" + std::to_string(a.data.size()) + "]");
+        path_step step(list_step("threshold_t", a.data.size()));
         std::string_view rest = element.substr(at);
         std::size_t after = at + start.size();
         if (after >= element.size() || is_tag_delimiter(element[after])) {
@@ -445,7 +487,9 @@
             read_record(*f.sub, p, e, f.name);
             break;
         }
-        case field_kind::floats: read_floats(e, *static_cast<encoded_array<float>*>(p)); break;
+        case field_kind::floats:
+            read_floats(e, *static_cast<encoded_array<float>*>(p), f.name);
+            break;
         case field_kind::bytes: read_bytes(e, *static_cast<encoded_array<unsigned char>*>(p)); break;
         case field_kind::thresholds: {
             path_step step(f.name);
